An item that is not enabled is announced to assistive technology as disabled and not focusable, yet it can still be operated there. Its actions are offered and carried out, and its value can be changed through the accessible value or by setting its value text. That contradicts the announced state. While an item is disabled, it should list no actions and no key bindings for them, ignore a requested action, and keep its value when a new one is set either way. The value must stay readable, and everything should work again as soon as the item is enabled.

The present code corrects what an item says about itself, but not what can be done to it. In state(), an item whose isEnabled() is false gets disabled set to true and focusable set to false. The two functions through which a caller operates the item ignore that condition. setText() forwards to m_quick unconditionally, and interface_cast() returns whatever pointer m_quick hands out.

The cause lies mostly in interface_cast(). Once a caller holds Qt Quick's own action or value interface, ItemAccessible has no further part in the conversation. Qt Quick 6.4 reports every item as enabled, which is the reason this class exists, so its action interface probably makes no distinction for a disabled item either. It probably even offers a focus action for an item that state() has just declared not focusable.

Take a disabled button whose Qt Quick interface lists the single action Press. Today state().disabled is true, yet actionInterface()->actionNames() comes straight from Qt Quick and gives Press, and doAction("Press") goes straight to Qt Quick as well. With the new behaviour, actionNames() gives an empty list and doAction("Press") returns without forwarding. When the button is enabled again, the same two calls reach Qt Quick exactly as before.

A disabled slider at 30 shows the other half. Today setCurrentValue(50) goes directly to Qt Quick's value interface, with nothing here to stop it. Afterwards that call is dropped and currentValue() still reads 30, because reading is always forwarded. The minimum, maximum and step size stay readable too, which matters because a screen reader should be able to say what a disabled slider is set to.

The shortest solution would be to return nullptr from interface_cast() for these types while the item is disabled. I reject it for two reasons. For the value interface it would take away reading together with writing. For actions it would make the set of supported interfaces depend on the moment of the question, and a client that remembers that set could go on believing that a button has no actions after it becomes enabled.

So I put a small object between the caller and Qt Quick. ItemInput implements both QAccessibleActionInterface and QAccessibleValueInterface, holds Qt Quick's interface, and forwards each call unless the item is disabled and the call would operate it or list its actions or key bindings. The supported interfaces remain those that Qt Quick reports, and only their answers depend on the enabled state.

The enabled state has to be read on every call rather than stored when ItemInput is created. A client can list the actions while a button is enabled and request one a moment later, when the button has been disabled. For that reason doAction() makes its own check and does not rely on actionNames() having returned an empty list. The same per-call check means nothing needs to be refreshed when the item is enabled again.

The test itself is already in state(): cast the object to QQuickItem and ask isEnabled(). I move it into isDisabled() and use it in state(), ItemInput and setText(), so the announced state and the accepted input cannot drift apart. An object that does not cast to QQuickItem counts as not disabled, which is how state() treats it now.

ItemInput needs an owner, because interface_cast() returns a bare pointer that its caller does not delete. A member of ItemAccessible would be the obvious home, but that changes the class declaration for something that is purely an implementation detail. I keep the objects in a function-local std::unordered_map keyed by Qt Quick's interface, and create an entry only when actions or a value are first asked for. References to its elements survive rehashing, so a returned pointer stays good while other items are added. The class is restricted to the main thread, so the map needs no lock.

The entry must go when the ItemAccessible goes. The destructor therefore erases it first, before it considers deleting Qt Quick's interface. That erasure matters because the allocator may later give the same address to another item's interface, and a stale entry would then be found under it. Erasing a key that was never added is harmless, which covers items whose actions and value nobody asked for.

The cast in interface_cast() deserves care. ItemInput has two polymorphic bases, and their addresses differ inside the object, while the function returns void *. The caller converts that pointer back to the specific interface it asked for, so I must convert to exactly that base before the address loses its type. Returning the ItemInput address directly would happen to work for the first base and break calls through the second.

interface_cast() still asks m_quick first and returns nullptr when Qt Quick does not support the type. A plain button therefore does not suddenly gain a value interface. It also means that ItemInput is handed out only when the interface it forwards to exists at that moment. Types other than actions and value are returned exactly as m_quick gives them.

setText() is the remaining way to change a value, so it ignores QAccessible::Value while the item is disabled. Setting other kinds of text, such as QAccessible::Name, describes the item rather than operating it, and is still forwarded. The heading that says the rest is Qt Quick's is no longer quite true with this rule below it, so it needs to name the exception. The class comment in the header makes a similar broad statement, and its wording can be updated separately.

A test should build an item with an action and a value and obtain its interface while it is enabled. It should check that actionNames() and setCurrentValue() behave as Qt Quick's do, and then disable an ancestor rather than the item itself, since isEnabled() covers both cases. Now the action list and key bindings must be empty, doAction() must not trigger the handler, and the value must survive both setCurrentValue() and setText() with QAccessible::Value while remaining readable. Enabling the ancestor again should restore all of it through the same interface pointers. A last check should confirm that a type Qt Quick does not support still yields nullptr.

@@ -4,6 +4,78 @@
 #include "ui/kit/ItemAccessible.h"
 
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
+
+#include <unordered_map>
+
+namespace {
+
+// Whether the item behind Qt Quick's interface is not enabled, itself or
+// through an ancestor.
+bool isDisabled(const QAccessibleInterface *quick)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(quick->object());
+    return item && !item->isEnabled();
+}
+
+// Qt Quick's actions and value of an item, closed while the item is
+// disabled: it then has no actions, and its value can be read but not set.
+// Every call asks the item anew, since it may have been disabled after its
+// actions were listed.
+class ItemInput final : public QAccessibleActionInterface, public QAccessibleValueInterface
+{
+public:
+    explicit ItemInput(QAccessibleInterface *quick) : m_quick(quick) { }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return isDisabled(m_quick) ? QStringList() : actions()->actionNames();
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        return actions()->localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        return actions()->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isDisabled(m_quick))
+            actions()->doAction(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return isDisabled(m_quick) ? QStringList() : actions()->keyBindingsForAction(name);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return value()->currentValue(); }
+    void setCurrentValue(const QVariant &newValue) override
+    {
+        if (!isDisabled(m_quick))
+            value()->setCurrentValue(newValue);
+    }
+    [[nodiscard]] QVariant maximumValue() const override { return value()->maximumValue(); }
+    [[nodiscard]] QVariant minimumValue() const override { return value()->minimumValue(); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return value()->minimumStepSize(); }
+
+private:
+    [[nodiscard]] QAccessibleActionInterface *actions() const { return m_quick->actionInterface(); }
+    [[nodiscard]] QAccessibleValueInterface *value() const { return m_quick->valueInterface(); }
+
+    QAccessibleInterface *m_quick;
+};
+
+// The inputs handed out so far, by Qt Quick's interface of their item. An
+// entry keeps its address until ~ItemAccessible removes it.
+std::unordered_map<const QAccessibleInterface *, ItemInput> &itemInputs()
+{
+    static std::unordered_map<const QAccessibleInterface *, ItemInput> inputs;
+    return inputs;
+}
+
+} // namespace
 
 void ItemAccessible::installFactory()
 {
@@ -33,6 +105,7 @@
 
 ItemAccessible::~ItemAccessible()
 {
+    itemInputs().erase(m_quick);
     // Qt keeps Qt Quick's interface under its own id and would delete it
     // only when the application ends: it goes with this one, unless Qt has
     // already let it go.
@@ -43,15 +116,15 @@
 QAccessible::State ItemAccessible::state() const
 {
     QAccessible::State state = m_quick->state();
-    const auto *item = qobject_cast<const QQuickItem *>(m_quick->object());
-    if (item && !item->isEnabled()) {
+    if (isDisabled(m_quick)) {
         state.disabled = true;
         state.focusable = false;
     }
     return state;
 }
 
-// --- The rest is Qt Quick's ---
+// --- The rest is Qt Quick's, except that a disabled item takes no action
+// and no new value ---
 
 bool ItemAccessible::isValid() const
 {
@@ -111,6 +184,9 @@
 
 void ItemAccessible::setText(QAccessible::Text type, const QString &text)
 {
+    // The other texts describe the item; only this one is input.
+    if (type == QAccessible::Value && isDisabled(m_quick))
+        return;
     m_quick->setText(type, text);
 }
 
@@ -136,5 +212,15 @@
 
 void *ItemAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    return m_quick->interface_cast(type);
-}
+    void *quickInterface = m_quick->interface_cast(type);
+    if (!quickInterface)
+        return nullptr;
+    if (type != QAccessible::ActionInterface && type != QAccessible::ValueInterface)
+        return quickInterface;
+    ItemInput *input = &itemInputs().try_emplace(m_quick, m_quick).first->second;
+    // The caller casts back from void *, so the address must be that of the
+    // very base it asked for.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(input);
+    return static_cast<QAccessibleValueInterface *>(input);
+}
